Extend the server's end-to-end tests to cover exports that the client ends early. Nothing here yet checks what `ReqExportEnd` leaves on disk while pictures are still outstanding, including when its `discard` field is set. A server that ignored `discard`, or overwrote a user's earlier movie, would go unnoticed. The tests should confirm three outcomes:

- An ordinary early end keeps the pictures already handed over.
- A discarded export leaves no file behind, and its name can be used again.
- A discarded export leaves an earlier movie of the same name byte for byte as it was, even after the server closes.

The header comment lists export with its progress, sound synchronisation and single-movie playback. It does not mention ending an export before its last picture. `ReqExportEnd` carries an `ExportEndParams` record, and its contract has two halves. An all-zero payload, or no payload, finishes the movie with the pictures it has. A nonzero `discard` ends the export without a movie, drops what was written, and leaves a file already under the output's name as it was.

Two neighbouring checks come close to this. One sends a further `ReqExportFrame` once no export runs and expects `ok` to be 0. The other closes the whole server in the middle of an export and expects 5 video packets in the file. Neither one tells a finished export from a discarded one. The close path always completes the file, so it says nothing about the client's choice to throw the movie away.

Discarding matters most because its failures are quiet. A server that treats `discard` as 0 still answers every later request, so the client sees nothing wrong. The user, however, finds a truncated movie where they cancelled one, or loses the good movie that was there before. Only a look at the folder after the request reveals either fault, so the tests have to examine files as well as replies.

All the new cases need an export stopped partway, so I want one helper, `RunExport`, that starts an export over the range 0 to 1 and takes a given number of steps. It returns false if the start is refused, if a step fails, or if `percent` reaches 100. That last condition keeps the cases honest. If the export completed by itself, the end request would arrive too late and the test would prove nothing about ending early. The fixtures used here have 60 frames, so 5 steps reach about 8 percent, well clear of completion.

A second helper, `EndExport`, sends the request and then one `ReqExportFrame`. The end request is sent without waiting for a reply, so looking at the disk straight after `Send` would be a race. The following step does get a reply, and since requests are probably handled in order, that reply means the end has been processed. It also reuses the neutral failure the tests already rely on: `ok` equal to 0 shows that no export runs any more. I prefer this to a sleep, which would be either slow or unreliable.

`EndExport` takes a pointer to the parameters instead of a bool, because the contract treats a missing payload and an all-zero payload as the same thing. A null pointer sends no payload at all, while a pointer to a zeroed record sends one explicitly. The early-end test runs both forms with 5 pictures each and expects 5 video packets both times. If the server ever read `discard` wrongly for either form, the file would be missing and `ReadContents` would report 0 packets instead of 5.

For the discard with no earlier file, I create a separate folder inside the runtime folder and export into that. Checking only that the output name is absent would be too weak, because the server may well write under a temporary name first and could leave that file behind. With a dedicated folder, `std::filesystem::is_empty` catches either leftover. The runtime folder itself would not do for this, since the pipes probably live there too.

That test runs the discard after 0 steps and again after 5. With 0 steps the output may have been opened without receiving a single picture, which is a different cleanup situation from a partly encoded movie. Movie 0 is the fixture with sound, and the helper asks for sound source 0, so the sound side of the export is also involved. With `discard` equal to 1, both rounds must leave the folder empty. If the server treated 1 like 0, the 5-step round would leave a movie there and the check would fail, whereas the present tests would give no sign of it.

The same test then exports 3 pictures under the same name and ends normally. This shows that a discard leaves the server able to export again and that the name is still usable. The expected count is 3, so pictures carried over from the discarded 5-step export would show up as a wrong number instead of passing unnoticed.

The last case protects an existing movie. It first makes a real one with 3 pictures, reads its bytes, and then exports 5 pictures to the same path and discards them. Comparing packet counts alone could miss a file that was rewritten or damaged while keeping 3 pictures, so a small `ReadBytes` helper compares the full content. I assert that the earlier content is not empty, because two unreadable files would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole binary movie.

That test also closes the server afterwards and compares the bytes again. Closing during a running export completes the file, as the neighbouring test establishes. If the discard left the export half alive, the close could finish it over the earlier movie. Checking once before the close and once after the server has ended separates a fault in the discard from a fault in the shutdown. I leave the content during the export unchecked, because the contract only promises the state after the end.

The existing cases keep their own start and step code. They check picture numbers and refusals along the way, which a helper returning a bool would hide, so converting them gains nothing. The only other needs are `<fstream>` and `<iterator>` for reading bytes and a header comment that mentions early ends. The cases rely on the documented contract and on the picture counting that the close test already uses, so they should pass with the server as it stands.

@@ -1,8 +1,11 @@
 // End-to-end tests of QVFrmServer's media work driven over the pipes: export
-// with its progress, sound synchronisation and single-movie playback.
+// with its progress and its early ends, sound synchronisation and single-movie
+// playback.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using qvtest::FixtureId;
 using qvtest::FixturePath;
 using qvtest::InfoOf;
+
+// Every byte of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Video packets and whether a sound stream exists, read straight from a file.
 struct FileContents {
@@ -60,6 +69,29 @@
 
 using mstest::MakeExportParams;
 
+// Starts an export of the pair's whole length and takes `steps` pictures;
+// false when the start or a step is refused, or the export completes.
+bool RunExport(mstest::ServerSession& session, const std::string& path, int steps) {
+  const ExportStartParams params = MakeExportParams(path, 128, 64, 0, {0, 1}, {1, 1});
+  PipeMessage reply;
+  if (!session.Call(ReqExportStart, &params, sizeof(params), &reply)) return false;
+  if (ReadPayload<ExportStartReply>(reply).started != 1) return false;
+  for (int i = 0; i < steps; ++i) {
+    if (!session.Call(ReqExportFrame, nullptr, 0, &reply)) return false;
+    const ExportStepResult r = ReadPayload<ExportStepResult>(reply);
+    if (r.ok != 1 || r.percent >= 100) return false;
+  }
+  return true;
+}
+
+// Ends the running export (null `end`: without a payload). True when the step
+// sent after it is answered as a failure: no export runs any more.
+bool EndExport(mstest::ServerSession& session, const ExportEndParams* end) {
+  PipeMessage reply;
+  return session.Send(ReqExportEnd, end, end ? sizeof(*end) : 0) &&
+         session.Call(ReqExportFrame, nullptr, 0, &reply) && ReadPayload<ExportStepResult>(reply).ok == 0;
+}
+
 TEST_F(ServerTest, ExportCountsItsPicturesAndCompletesTheFile) {
   FileOpenReply opened;
   ASSERT_TRUE(session_.OpenFiles(FixturePath(FixtureId::WithSound), FixturePath(FixtureId::Square), &opened));
@@ -107,6 +139,20 @@
   // No export runs now: a further step is a neutral failure.
   ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
   EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 0);
+}
+
+TEST_F(ServerTest, ExportEndedEarlyKeepsItsPictures) {
+  FileOpenReply opened;
+  ASSERT_TRUE(session_.OpenFiles(FixturePath(FixtureId::Square), FixturePath(FixtureId::Square), &opened));
+  // No payload and an all-zero one mean the same.
+  const ExportEndParams zero{};
+  for (const ExportEndParams* end : {static_cast<const ExportEndParams*>(nullptr), &zero}) {
+    SCOPED_TRACE(end ? "all-zero payload" : "no payload");
+    const std::string out = runtime_.path() + (end ? "/zero.mp4" : "/bare.mp4");
+    ASSERT_TRUE(RunExport(session_, out, 5));
+    ASSERT_TRUE(EndExport(session_, end));
+    EXPECT_EQ(ReadContents(out).videoPackets, 5);
+  }
 }
 
 TEST_F(ServerTest, ExportOfAnEmptyRangeAndAMovieThatEnds) {
@@ -138,6 +184,26 @@
   }
   EXPECT_EQ(steps, 10);  // frames 10 .. 19
   EXPECT_EQ(ReadContents(longer).videoPackets, 10);
+}
+
+TEST_F(ServerTest, DiscardedExportLeavesNoFile) {
+  FileOpenReply opened;
+  ASSERT_TRUE(session_.OpenFiles(FixturePath(FixtureId::WithSound), FixturePath(FixtureId::Square), &opened));
+  // A folder of its own, so a leftover under any name shows.
+  const std::string dir = runtime_.path() + "/movies";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string out = dir + "/dropped.mp4";
+  const ExportEndParams discard{1};
+  for (int steps : {0, 5}) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(RunExport(session_, out, steps));
+    ASSERT_TRUE(EndExport(session_, &discard));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+  // The next export may take the name and has its own pictures only.
+  ASSERT_TRUE(RunExport(session_, out, 3));
+  ASSERT_TRUE(EndExport(session_, nullptr));
+  EXPECT_EQ(ReadContents(out).videoPackets, 3);
 }
 
 TEST_F(ServerTest, CloseDuringAnExportCompletesTheFile) {
@@ -159,6 +225,25 @@
   EXPECT_TRUE(session_.Close());
   ASSERT_TRUE(session_.WaitServerEnd(10000));
   EXPECT_EQ(ReadContents(out).videoPackets, 5);
+}
+
+TEST_F(ServerTest, DiscardedExportKeepsTheEarlierMovie) {
+  FileOpenReply opened;
+  ASSERT_TRUE(session_.OpenFiles(FixturePath(FixtureId::Square), FixturePath(FixtureId::Square), &opened));
+  const std::string out = runtime_.path() + "/kept.mp4";
+  ASSERT_TRUE(RunExport(session_, out, 3));
+  ASSERT_TRUE(EndExport(session_, nullptr));
+  const std::string before = ReadBytes(out);
+  ASSERT_FALSE(before.empty());
+
+  const ExportEndParams discard{1};
+  ASSERT_TRUE(RunExport(session_, out, 5));
+  ASSERT_TRUE(EndExport(session_, &discard));
+  EXPECT_TRUE(ReadBytes(out) == before);
+  // Closing completes a running export, but not a discarded one.
+  EXPECT_TRUE(session_.Close());
+  ASSERT_TRUE(session_.WaitServerEnd(10000));
+  EXPECT_TRUE(ReadBytes(out) == before);
 }
 
 TEST_F(ServerTest, AudioSyncTakesItsTimeAndAnswersInBothModes) {
